When a database update step that changes table layouts with several statements fails partway, the files can stay half converted. The settings table can be dropped without its row being written back, or some new columns can exist while others are missing. In the 2.0.0 step, config.db can already be in the new layout while the caches are not. The next start then repeats the step on tables it does not expect and can fail again, or record wrong values. A step that fails should leave the files in the layout it found, so that a later start can repeat it. Result codes and migrated data stay the same.

The updater treats a step as a unit: it returns true or false, and `run()` is what turns that into a result for the database manager. The header says that after a failure the version of the last good step stays stored, so the next start repeats the failed step. That only works if the failed step leaves behind tables it can read again. Several steps do not guarantee this, because each of their statements takes effect on its own.

`rebuild_settings` is the clearest case. It reads the one row into `values`, runs `DROP TABLE settings`, creates the new table and inserts the row. With no transaction around these calls, each is final once it succeeds. If the create statement fails, the table is gone. If the insert fails, the table is empty. In both cases the only copy of the settings was in memory, and it disappears when the function returns.

Steps that only add columns have a milder form of the same problem. Take `step_1_1_3` when adding `useproxy` succeeds and adding `proxyauto` fails. Today the step returns false, but `useproxy` stays in the table. On the next start the first `ALTER TABLE` fails because the column already exists, so the step can never get past its first statement. With all the statements in one transaction, `useproxy` disappears with the rest and the repeated step starts from the table it expects.

`step_1_2_42` can go wrong without any visible error. Suppose tasks 1 and 2 exist, task 1 has an event row with id -1 and status "false", and the insert for task 2 fails. Today task 1 already has a `tasksync` row saying "false", and `eventnumbers::delete_below` has been called on its -1 row. The next run no longer finds that marker, so it inserts a second row for task 1, this time saying "true". An unfinished first synchronisation is then recorded as finished.

Under the new lines the same failure rolls back the `tasksync` table together with task 1's row, and the -1 row is still there, because nothing is deleted until the transaction has committed. The repeated run computes "false" for task 1 again and inserts exactly one row for it. I move the deletion to a second loop after the commit for this reason. A second reason is that I do not want to assume `delete_below` never opens a transaction of its own. Its return value is ignored today, and I keep it that way.

`step_2_0_0` already uses transactions, but one per file and one after another. `config.db` commits first, then `folderscache.db`, then `statescache.db`. If the folder trees cannot be written, the rollback covers only `folders_`, while the task table in `config.db` already has `local_folder` in place of `localfolder`. The step reads the old layout when it starts, so a repeated run probably fails at that point on every start. The new folder cache tables are also created before that file's `BEGIN`, so they survive its rollback.

I therefore want one object that holds the transactions of a whole step. `step_transaction` takes the connections the step writes to, begins on each, and rolls back in its destructor whatever has not been committed. The steps have many early `return false` paths, and a destructor covers them all without a rollback call at each one. It also covers an exception, since the object is destroyed before the updater closes its connections.

The obvious alternative is to begin and commit in `run()` around each operation. I decide against it because `run()` also accepts steps supplied by its caller, and such an operation may begin a transaction itself. Some helpers that steps call, such as the deletion of cached rows, may do so as well, and their `COMMIT` would then end the outer transaction early. Opening the transaction inside the steps that need it keeps the scope where I can see which statements it contains.

Nesting needs care in one place. `step_1_1_0` calls `rebuild_settings` and then adds `filewatchertype` to the tasks, and both must succeed or fail together. If only the rebuild were protected, a failure of the second part would leave the old `usetrash` column gone, and the step's own select would not work a second time. So `step_transaction` checks `sqlite3_get_autocommit` and leaves a connection alone when a transaction is already open on it. The inner object then has nothing to commit or roll back, and the outer one decides.

Three separate connections cannot commit as a single atomic operation, so the order matters where a step writes to all of them. `commit()` goes through the connections in the order given, and I list the caches first and `config_` last. If a cache fails to commit, `config.db` is still open and is rolled back. A small window remains in which a cache has committed and `config.db` then fails. That is the better way round, because the header of the access layer describes `config.db` as the file that cannot be rebuilt.

In `step_1_0_5` even that window is harmless. The step drops `folder`, `file`, `state` and `syncdir` and creates tables with the same names, so a repeated run can drop the new ones just as it drops the old ones. The rows read beforehand come from `config.db`, which is still in its earlier layout at that moment. In `step_2_0_0` the table names differ, so a failure in that window could still need attention, but it is now limited to the commits rather than the whole conversion of the caches.

Some SQLite errors, such as a full disk, can roll back the transaction by themselves. The destructor's `ROLLBACK` then finds no transaction and merely reports an error, which nobody reads. That is acceptable, because the step is already returning false. A failed `COMMIT` leaves its connection in the list, so the destructor also rolls back that one and every connection after it.

The two messages in `step_1_2_52` name the column that could not be added, so I keep its separate calls and put the transaction around them. For the steps that are a single list of statements, a small helper, `exec_as_a_whole`, begins, runs the list and commits. The version row is still written after the step has returned, since `write_version` runs a transaction of its own and would clash with an open one.

Tests should make a step fail late and then look at the files. For `step_1_1_0`, a `task` table that already has `filewatchertype` makes the `ALTER TABLE` fail, and the settings must still have `usetrash` and their row. For `step_2_0_0`, a `statescache.db` without the `state` table makes the last part fail. `run()` must return 5, the task table must still have `localfolder`, and `folder` and `file` must still exist. Restoring the missing table and running again should then return 0. A two-task case for `step_1_2_42` should check that the -1 row survives a failed run and is gone after a good one.

@@ -168,6 +168,58 @@
 }
 
 namespace {
+
+// The transactions of one step, one on each of the given connections. What has not been committed
+// when the object goes out of scope is rolled back, so that every early return of a step leaves
+// the tables as the step found them and the next run can repeat it.
+class step_transaction {
+public:
+    // A connection that is already inside a transaction is left to the object that began it, as
+    // when rebuild_settings runs as one part of a larger step.
+    explicit step_transaction(const std::vector<sqlite3*>& dbs) {
+        for (sqlite3* db : dbs) {
+            if (sqlite3_get_autocommit(db) == 0)
+                continue;
+            if (!sqldb::exec("BEGIN", db)) {
+                begun_ = false;
+                return;
+            }
+            open_.push_back(db);
+        }
+    }
+    // After some errors SQLite has rolled back by itself; it then merely reports that there is
+    // nothing to roll back.
+    ~step_transaction() {
+        for (sqlite3* db : open_)
+            sqldb::exec("ROLLBACK", db);
+    }
+    step_transaction(const step_transaction&) = delete;
+    step_transaction& operator=(const step_transaction&) = delete;
+
+    bool begun() const { return begun_; }
+
+    // Commits in the order in which the connections were given. At the first failure that one and
+    // those after it stay open for the destructor, so config.db, which cannot be rebuilt, is
+    // given last.
+    bool commit() {
+        while (!open_.empty()) {
+            if (!sqldb::exec("COMMIT", open_.front()))
+                return false;
+            open_.erase(open_.begin());
+        }
+        return true;
+    }
+
+private:
+    std::vector<sqlite3*> open_;
+    bool begun_ = true;
+};
+
+// Runs the statements in order; when one fails, those before it are undone as well.
+bool exec_as_a_whole(const std::vector<std::string>& statements, sqlite3* db) {
+    step_transaction transaction({db});
+    return transaction.begun() && sqldb::exec_all(statements, db) && transaction.commit();
+}
 
 // The first row of the select as texts (NULL as empty); false when there is none or the read
 // does not end cleanly.
@@ -270,14 +322,18 @@
     std::vector<std::string> values;
     if (!read_first_row(config_, select, values))
         return false;
-    if (!sqldb::exec("DROP TABLE settings", config_) || !sqldb::exec(create, config_))
+    // Between the drop and the insert the row exists in memory only; a failure in between brings
+    // the old table back.
+    step_transaction transaction({config_});
+    if (!transaction.begun() || !sqldb::exec("DROP TABLE settings", config_) ||
+        !sqldb::exec(create, config_))
         return false;
     // Done before the appended values are added, so insert_at counts within the selected columns.
     // A negative value means that no empty column is put in.
     if (insert_at >= 0)
         values.insert(values.begin() + insert_at, std::string());
     values.insert(values.end(), appended.begin(), appended.end());
-    return insert_texts(config_, "settings", values);
+    return insert_texts(config_, "settings", values) && transaction.commit();
 }
 
 // Keeps the settings and the tasks and recreates every table of the three files. Event numbers,
@@ -304,6 +360,11 @@
         if (!sqldb::last_ok(config_))
             return false;
     }
+    // The caches commit before config.db. Their new tables have the names of the old ones, so the
+    // step can be repeated even when only the last commit fails.
+    step_transaction transaction({folders_, states_, config_});
+    if (!transaction.begun())
+        return false;
     if (!sqldb::exec_all({"DROP TABLE settings", "DROP TABLE task", "DROP TABLE eventnumber",
                           "DROP TABLE property", "DROP TABLE version"},
                          config_) ||
@@ -355,7 +416,7 @@
         if (!insert_texts(config_, "task", task, true))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 // Selects eighteen values and creates eighteen columns. The only change is that overlays becomes
@@ -385,7 +446,11 @@
     old_columns.replace(old_columns.find("overlays"), 8, "helper");
     // Eighteen values are read and two appended for twenty columns. By position, the old usetrash
     // value lands in kvTrash, osTrash gets "false" and autoLock "true".
-    if (!rebuild_settings("SELECT " + old_columns + ", acceptReports, usetrash FROM settings LIMIT 1;",
+    // Covers the settings and the tasks together: the select below needs usetrash, which is gone
+    // once the settings are rebuilt, so the step could not be repeated after half of it.
+    step_transaction transaction({config_});
+    if (!transaction.begun() ||
+        !rebuild_settings("SELECT " + old_columns + ", acceptReports, usetrash FROM settings LIMIT 1;",
                           std::string("CREATE TABLE settings (") + SETTINGS_1_0_9_COLUMNS +
                               ", kvTrash TEXT, osTrash TEXT, autoLock TEXT)",
                           {"false", "true"}))
@@ -393,13 +458,15 @@
     // The new column is NULL in existing rows, so each task is given a value straight away.
     return sqldb::exec_all({"ALTER TABLE task ADD filewatchertype TEXT;",
                             "UPDATE task SET filewatchertype = \"Automatic\";"},
-                           config_);
+                           config_) &&
+           transaction.commit();
 }
 
 // Adds the seven proxy columns and fills them in the existing row, so that later steps read texts
 // instead of NULL.
 bool dbupdater::step_1_1_3() {
-    return sqldb::exec_all({"ALTER TABLE settings ADD useproxy TEXT;",
+    // As a whole, because a column left over from a failed run could not be added again.
+    return exec_as_a_whole({"ALTER TABLE settings ADD useproxy TEXT;",
                             "ALTER TABLE settings ADD proxyauto TEXT;",
                             "ALTER TABLE settings ADD proxyhost TEXT;",
                             "ALTER TABLE settings ADD proxyport TEXT;",
@@ -462,7 +529,7 @@
 bool dbupdater::step_1_2_9() {
     // The trash choices are set to fixed values for everyone: whatever was stored before, osTrash
     // becomes "false" and kvTrash "true".
-    return sqldb::exec_all({"ALTER TABLE settings ADD isConfigLocked TEXT;",
+    return exec_as_a_whole({"ALTER TABLE settings ADD isConfigLocked TEXT;",
                             "UPDATE settings SET isConfigLocked = \"false\";",
                             "UPDATE settings SET osTrash = \"false\";",
                             "UPDATE settings SET kvTrash = \"true\";"},
@@ -470,11 +537,14 @@
 }
 
 bool dbupdater::step_1_2_42() {
-    if (!sqldb::exec("CREATE TABLE IF NOT EXISTS tasksync (taskid TEXT, initsyncpriority TEXT, "
+    const std::vector<std::pair<int, std::string>> tasks = legacy_tasks(config_);
+    step_transaction transaction({config_});
+    if (!transaction.begun() ||
+        !sqldb::exec("CREATE TABLE IF NOT EXISTS tasksync (taskid TEXT, initsyncpriority TEXT, "
                      "alreadysync TEXT)",
                      config_))
         return false;
-    for (const auto& task : legacy_tasks(config_)) {
+    for (const auto& task : tasks) {
         const int task_id = task.first;
         // A task counts as synchronised unless a row says otherwise, so one without event rows
         // gets "true".
@@ -490,19 +560,26 @@
                     already_synced = false;
             }
         }
-        // Ended before rows are deleted from the table it was reading.
+        // Ended before the result is written.
         st.finalize();
-        // Comes after the loop, which needs the -1 rows that a limit of 0 is meant to clear; their
-        // meaning now lives in tasksync.
-        eventnumbers::delete_below(task_id, 0, config_);
         if (!insert_texts(config_, "tasksync (taskid, initsyncpriority, alreadysync)",
                           {std::to_string(task_id), "none", already_synced ? "true" : "false"}))
             return false;
     }
+    if (!transaction.commit())
+        return false;
+    // A limit of 0 is meant to clear the -1 rows. They go only now that their meaning is safe in
+    // tasksync: a repeated step that no longer found them would take each task for synchronised.
+    for (const auto& task : tasks)
+        eventnumbers::delete_below(task.first, 0, config_);
     return true;
 }
 
 bool dbupdater::step_1_2_52() {
+    // Both columns or none: were only the first kept, adding it again would fail on the next run.
+    step_transaction transaction({config_});
+    if (!transaction.begun())
+        return false;
     // The default of an added column also applies to the rows already there, so no UPDATE has to
     // follow.
     if (!sqldb::exec("ALTER TABLE eventnumber ADD attempt TEXT DEFAULT \"0\";", config_)) {
@@ -517,7 +594,7 @@
                     loglevel::fatal);
         return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 bool dbupdater::step_1_2_101() {
@@ -552,7 +629,10 @@
     // ids are copied, as other tables refer to them. The CASE expressions keep known modes: a
     // syncmode of '1' becomes 1, while 'abc' or NULL becomes 2, and an overridemode of '7' becomes
     // 0.
-    if (!sqldb::exec("BEGIN", config_))
+    // The transaction spans all three files: with config.db in the 2.x layout and a cache still in
+    // the old one, the step could not read its tables a second time.
+    step_transaction transaction({folders_, states_, config_});
+    if (!transaction.begun())
         return false;
     // An unknown mode becomes the default of a new task: reading it as 0 would make the task
     // one that only receives, which replaces what only its folder holds.
@@ -570,54 +650,46 @@
                          "(SELECT taskid FROM eventnumber)"},
                         config_) &&
         insert_texts(config_, "settings", settings);
-    // The settings row is inserted only when all the statements before it succeeded. A failed
-    // COMMIT takes the same way back as a failed statement.
-    if (!config_done || !sqldb::exec("COMMIT", config_)) {
-        sqldb::exec("ROLLBACK", config_);
-        return false;
-    }
-
-    // folderscache.db: each task's trees below its top folder into the 2.x tables.
-    bool folders_done = sqldb::exec_all(folderscache::schema_statements(), folders_) && sqldb::exec("BEGIN", folders_);
+    // The settings row is inserted only when all the statements before it succeeded. Nothing is
+    // committed yet, since the caches may still fail.
+    if (!config_done)
+        return false;
+
+    // folderscache.db: each task's trees below its top folder into the 2.x tables. These are
+    // created inside the transaction as well, so a failed step leaves none of them behind.
+    if (!sqldb::exec_all(folderscache::schema_statements(), folders_))
+        return false;
     for (const auto& [task_id, top_id] : tasks) {
         for (const bool local : {true, false}) {
             legacy_trees::node top;
-            // A tree that cannot be loaded is skipped and is no error, but a failed insert is: it
-            // turns folders_done false, which stops all further loading.
-            if (folders_done && legacy_trees::load(folders_, task_id, top_id, local, top))
-                folders_done = legacy_trees::insert_2x(folders_, task_id, local, top);
+            // A tree that cannot be loaded is skipped and is no error, but a failed insert is and
+            // ends the step.
+            if (legacy_trees::load(folders_, task_id, top_id, local, top) &&
+                !legacy_trees::insert_2x(folders_, task_id, local, top))
+                return false;
         }
     }
     // The old tables are dropped in the same transaction that filled the new ones, so the cached
     // trees exist in one layout or the other at any time.
-    folders_done = folders_done && sqldb::exec_all({"DROP TABLE folder", "DROP TABLE file"}, folders_) &&
-                   sqldb::exec("COMMIT", folders_);
-    if (!folders_done) {
-        // Also reached when the transaction never began; SQLite then merely reports that there is
-        // nothing to roll back.
-        sqldb::exec("ROLLBACK", folders_);
-        return false;
-    }
+    if (!sqldb::exec_all({"DROP TABLE folder", "DROP TABLE file"}, folders_))
+        return false;
 
     // statescache.db: one row per path again.
     const std::vector<std::string>& states_schema = statescache::schema_statements();
-    if (!sqldb::exec("BEGIN", states_))
-        return false;
     // The index is dropped first because a renamed table keeps its indexes, and the name would
     // still be taken when the new one is created. Rows are copied in rowid order and replace
-    // earlier ones: of two rows for one path with rowids 3 and 8, the second stays. COMMIT is the
-    // last statement, so its failure is rolled back too.
+    // earlier ones: of two rows for one path with rowids 3 and 8, the second stays.
     if (!sqldb::exec_all({"DROP INDEX IF EXISTS state_name_idx", "ALTER TABLE state RENAME TO state_1x",
                           schema_statement(states_schema, "CREATE TABLE state "),
                           schema_statement(states_schema, "CREATE INDEX state_name_idx "),
                           "INSERT OR REPLACE INTO state (name, state, lockstate) SELECT name, state, lockstate FROM "
                           "state_1x ORDER BY rowid",
-                          "DROP TABLE state_1x", "COMMIT"},
-                         states_)) {
-        sqldb::exec("ROLLBACK", states_);
-        return false;
-    }
-    return true;
+                          "DROP TABLE state_1x"},
+                         states_))
+        return false;
+    // All the work is done before the first commit, and config.db comes last: as long as a cache
+    // has not been committed, the settings and tasks can still go back to the old layout.
+    return transaction.commit();
 }
 
 // Removes duplicate remote files in two passes, first by guid and then by name and parent. With
